The second half's three element tables are typed by hand, and nothing checks them. An element whose window of show time has its edges swapped, or has two equal edges, compiles cleanly and never appears. A mark that names the wrong layer, has no element name after the layer, or repeats another mark in its table also goes through, and then the fill profile is misleading. We want the build to fail on each of these mistakes and to say which group is wrong and what the fault is. What the show draws today must stay exactly as it is.

Each group in this code is a constexpr array of SceneElement, and each entry carries a mark, a draw function and, for some elements, a window given as two bare numbers. The compiler checks that the types fit and nothing more. Front stripes has the window 156 to kAlways, the man has 176 to 195, and those numbers are right only because somebody typed them in the right order.

The window rule makes a slip silent. The scene kit defines a window as open strictly inside, from < t < to, so an element whose from is not below its to is closed at every show time. Nothing fails in that case: the element is simply skipped in every frame. A missing figure among many moving layers is easy to overlook, and someone who does notice it has little reason to suspect the table first.

The marks have a similar weakness. Each one repeats its layer's name by hand, as in "second half middle: glitter", and the kit describes the form as "layer: element" for the fill profile. An entry copied from one table to another with its old prefix still compiles, and so does an entry copied within a table with its old mark. The show's own run has no probe, so it cannot reveal either slip. The profile would then probably charge one element's cost to another layer, or fold two elements into one figure.

Because the tables are already constexpr, their contents are available at compile time, and static_assert is the natural place for the rules. A check inside drawSecondHalf would repeat every frame for data that never changes, and it would need some way of reporting that a show in mid-run does not have. A unit test cannot reach the tables directly, since they sit in an unnamed namespace. I also considered building the marks from a layer name and an element name, which would remove the repetition, but SceneElement holds a plain const char* and the marks are meant to be string literals. Keeping the literals whole also means that a mark seen in a profile can be searched for in the source.

I write three small predicates, one per rule: marksNameLayer, marksDiffer and windowsCanOpen. One combined predicate would be shorter, but its failure would only say that a table is bad. With separate assertions after each table, the message names both the group and the fault. The predicates are templates over the array size, so they take the tables as they are declared, and they need only <string_view> and <cstddef> from the standard library.

Take the man as an example. With 176 and 195 the comparison from >= to is false, so the table passes. If the numbers were swapped to 195 and 176, the present code would compile and the man would never be drawn. With the new assertion, 195 >= 176 is true, windowsCanOpen returns false, and the build stops with "a figure window never opens". A window from 176 to 176 is rejected as well, which is correct because no time lies strictly between equal edges. An element that gives no window gets -kAlways and kAlways from the defaults, and minus infinity is below infinity, so it passes. Figure group g, from 148 to kAlways, passes in the same way.

For the marks, suppose the rising tower's entry read "second half backdrop: rising tower" inside the middle table. Today that compiles. With the new check, marksNameLayer looks for the prefix "second half middle: ", does not find it, and the build fails. A mark that consists of the prefix alone is refused too, because its size equals the layer's size and no element is named. In marksDiffer I compare string_view values and not the pointers, because whether two equal literals share storage is up to the compiler, and comparing such addresses is not a dependable constant expression. Uniqueness is checked within one table only. That is enough, because the three required prefixes differ and so marks from different tables cannot coincide.

Nothing changes when the show runs. The entries keep their order, marks, functions and windows, and the predicates are evaluated only inside static_assert. The callers in the show and in the second half's test still call drawSecondHalf with a show and a context. The checks do not prove that a mark sits beside the right draw function. That would mean tying names to functions, which a table of literals cannot express simply, so it stays a matter for review.

The assertions themselves are the regression test, since each build that compiles this code evaluates them against the real tables. Before relying on them I would try each fault by hand once: a swapped window, equal edges, a foreign prefix, a bare prefix and a repeated mark. Each should stop the build with the message of the rule it breaks, and the tables as they stand should compile. The existing second half test should then pass without any change to its expectations.

@@ -5,11 +5,59 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "render/draw_helpers.h"
 #include "show/fixed_state.h"
 #include "show/second_half_layers.h"
 
 namespace {
+
+// The rules the tables below keep to, checked while this file compiles. A
+// broken one raises no error in a run of the show: a window that never opens
+// leaves its element out of every frame, and a wrong mark only misleads the
+// reader of the fill profile.
+
+// Whether every mark is `layer` (with its colon and space) followed by a name
+// for the element.
+template <size_t count>
+constexpr bool marksNameLayer(const SceneElement (&elements)[count], std::string_view layer) {
+    for (const SceneElement& element : elements) {
+        const std::string_view mark = element.mark;
+        if (!mark.starts_with(layer) || mark.size() == layer.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two elements carry the same mark. The text is compared, not the
+// pointers: equal literals may or may not share their storage.
+template <size_t count>
+constexpr bool marksDiffer(const SceneElement (&elements)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view mark = elements[i].mark;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (mark == elements[j].mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every window opens at some show time. Windows are open strictly
+// inside, so one whose edges are equal never opens.
+template <size_t count>
+constexpr bool windowsCanOpen(const SceneElement (&elements)[count]) {
+    for (const SceneElement& element : elements) {
+        if (element.from >= element.to) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The backdrop: stripes, silhouettes, ornaments and the falling shapes.
 constexpr SceneElement kBackdropElements[] = {
@@ -19,6 +67,10 @@
     {"second half backdrop: scroll ornaments", drawScrollOrnaments},
     {"second half backdrop: falling shapes", drawFallingShapes},
 };
+static_assert(marksNameLayer(kBackdropElements, "second half backdrop: "),
+              "a backdrop mark lacks the layer's name or the element's");
+static_assert(marksDiffer(kBackdropElements), "two backdrop elements share a mark");
+static_assert(windowsCanOpen(kBackdropElements), "a backdrop window never opens");
 
 // The canvas, the pictures, the trails, the glitter and the tower.
 constexpr SceneElement kMiddleElements[] = {
@@ -29,6 +81,10 @@
     {"second half middle: rising tower", drawRisingTower},
     {"second half middle: second trails", drawSecondTrails},
 };
+static_assert(marksNameLayer(kMiddleElements, "second half middle: "),
+              "a middle mark lacks the layer's name or the element's");
+static_assert(marksDiffer(kMiddleElements), "two middle elements share a mark");
+static_assert(windowsCanOpen(kMiddleElements), "a middle window never opens");
 
 // The figure groups, interleaved with the eyes, the airship, the dark shapes,
 // the arm row and the man.
@@ -46,6 +102,10 @@
     {"second half figures: man", drawMan, 176, 195},
     {"second half figures: figure group g", drawFigureGroup<FigureGroup::g>, 148, kAlways},
 };
+static_assert(marksNameLayer(kFigureElements, "second half figures: "),
+              "a figure mark lacks the layer's name or the element's");
+static_assert(marksDiffer(kFigureElements), "two figure elements share a mark");
+static_assert(windowsCanOpen(kFigureElements), "a figure window never opens");
 
 }  // namespace
 
